The tests of `tables` and `columns` check most results in a single output encoding. The field list of the table with Japanese names and the listings of the CSV folder and the HTML page are compared only as `--utf8` output, while failures and usage errors run only without that flag. The saved session test looks for a single row, and two of the run failures leave standard output unchecked. Each listing and each error should be checked both with and without `--utf8`, with whole listings compared and standard output required to be empty on errors, so that a fault in either encoding is caught.

The tests split the two output encodings between them almost by accident. The table list of the schema is compared as Shift-JIS, and so is the field list of `t`. The field list of 日本語表, both file sources and the saved session are compared as UTF-8. No listing with a given set of arguments is compared in both forms, so a fault in one encoding can hide behind a test that uses the other.

The gap matters most for field names. The Shift-JIS field list is checked only for `t`, whose names are `id`, `name` and `price`. The only Japanese characters in that output are in the header. The column 名前, and 番号 and 氏名 from the CSV file, are checked only under `--utf8`. If the rows went out unconverted while the header was converted, the field list tests would still pass.

The saved session test is weaker again. It searches the output for the row of 日本語表 and accepts anything around it. A missing header, a missing view row or an extra line would go unnoticed. The session points to the same database that `SetUp` builds, so the expected output is the very table list that the descriptor test compares, and I can require all of it.

Errors have a similar hole. The run failures and the usage errors are run only without `--utf8`. The unknown table and the usage errors also require an empty standard output, but the unknown session and the database in a missing directory check only the exit code and the message. Output written before either of those failures would pass.

I want one statement of what a command must do, applied to both forms of the command. A fixture function, `ExpectInBothEncodings`, takes the arguments, the exit code, the expected standard output in UTF-8 and the texts that standard error must hold. It runs the arguments as given and then again with `--utf8` inserted after the subcommand. The first run must print the Shift-JIS form of the expected text and the second the text itself.

The alternative is to write a second `RunProgram` call and a second literal into each test. That doubles every grid, and the Shift-JIS version has to be pieced together from `S(...)` calls, as the present headers are. Two literals for one listing can also drift apart. With a single UTF-8 literal, both runs are held to the same rows, and only the conversion differs.

I also considered comparing the two outputs only with each other. That would show that they agree but not that they are right, since both could lack the same row. Comparing each run with a written listing keeps the strength of the present checks and adds the agreement as a consequence.

Take `columns` on 日本語表 as an example. Today the only run has `--utf8`, and its row is `1`, 名前, `LongVarWChar`, `0`, `0`, with the name as six UTF-8 bytes. Under the new check the run without the flag must print the same row with the name as the four Shift-JIS bytes 96 BC 91 4F. If that run printed the six UTF-8 bytes instead, the present test would pass and the new one would fail.

For the saved session, take an output that holds a header and the rows of `t` and 日本語表 but lacks the row `3`, `v`, `VIEW`. The present `find` succeeds, because the row it looks for is there. The new comparison with `kSchemaTables` fails, because that text holds the header and all three rows. Session 4 is compared with it in Shift-JIS as well as in UTF-8.

The arguments need some care. The table names 日本語表, 社員#csv and 一覧 are now also passed without `--utf8`. The comment in the field list test says that arguments are UTF-8 like the terminal and does not tie this to the flag, so the same argument bytes belong in both runs. I restate that beside the call, since a reader might otherwise expect the name to be converted along with the output.

The position of the flag is a smaller point. The file source tests already place `--utf8` directly after the subcommand, for both `tables` and `columns`, so the shared function does the same. The session test is the one that places the flag last. I keep that run as it is, with a stricter comparison, so that the order it exercises stays covered. The shared function adds the other order for the session.

For errors, the texts searched for are `PRAGMA table_xinfo`, `nosuch`, `sqlite3_open_v2`, the session number and the usage line. All of them are ASCII, so the same search holds whichever encoding standard error takes, and I make no claim about that encoding. Requiring empty output for the unknown session and the failed open should be safe: a failed catalog query already prints not even the header, and both of these errors come before any catalog query can run.

The usage cases keep their meaning when the flag is inserted. `tables` alone becomes `tables --utf8`, which still has no source, and `tables --descriptor` becomes `tables --utf8 --descriptor`, which still lacks a value. Each case therefore breaks the same rule in both runs and must exit 2, print nothing on standard output and name its subcommand in the usage text.

Since each call now stands for two runs, a failure has to say which one it is about. A `SCOPED_TRACE` with the full argument list does this, and it replaces the descriptor and the argument count that the loops print today. The name of the table list test also has to change, because it promises CP932 only, and so does the comment on `S`. The cost is roughly twice as many program starts in these tests, which I accept for a check that no longer depends on which encoding a test happens to use.

@@ -1,5 +1,5 @@
 // tolvane-cli tables and columns: the grids of the table list and the field
-// list as text, the exit codes and the errors.
+// list as text, in Shift-JIS and in UTF-8, the exit codes and the errors.
 #include <sys/stat.h>
 
 #include "data/cAdo.h"
@@ -8,12 +8,24 @@
 
 using namespace tolvane;
 using test::RunProgram;
-// The command line reads and writes Shift-JIS.
+// Shift-JIS is what the command line prints without --utf8, and what the CSV file below holds.
 const auto S = test::Sjis;
 
 namespace {
 
 const std::string kCli = TOLVANE_CLI_PATH;
+
+// The expected listings are written in UTF-8. Each header starts with a tab because the first
+// column, the row number counted from 1, has no title.
+const std::string kTableHeader = "\tﾃｰﾌﾞﾙ名\tﾃｰﾌﾞﾙﾀｲﾌﾟ\n";
+const std::string kColumnHeader = "\tﾌｨｰﾙﾄﾞ名\t型\t桁\t精度\n";
+// The whole table list of the schema that SetUp builds.
+const std::string kSchemaTables = kTableHeader +
+                                  "1\tt\tTABLE\n"
+                                  "2\t日本語表\tTABLE\n"
+                                  "3\tv\tVIEW\n";
+// What an error leaves on standard output.
+const std::string kNoOutput;
 
 // SetUp builds the schema in process through cAdo, not through the program under test.
 class CliSchema : public test::HomeTest {
@@ -28,57 +40,60 @@
     // The view adds a row of type VIEW to the table list.
     ASSERT_TRUE(ado.ExecuteCommand("CREATE VIEW v AS SELECT id FROM t", n));
   }
+
+  // Runs the command as given and again with --utf8 after the subcommand. Both runs must end with
+  // `exitCode` and print `out` (UTF-8), the first as Shift-JIS and the second as it is. Standard
+  // error must hold each of `errors`, which are ASCII and so read the same in either encoding.
+  static void ExpectInBothEncodings(const std::vector<std::string>& args, int exitCode,
+                                    const std::string& out,
+                                    const std::vector<std::string>& errors = {}) {
+    for (bool utf8 : {false, true}) {
+      std::vector<std::string> run = args;
+      if (utf8) run.insert(run.begin() + 1, "--utf8");
+      SCOPED_TRACE(::testing::PrintToString(run));
+      auto r = RunProgram(kCli, run);
+      EXPECT_EQ(r.exitCode, exitCode) << r.err;
+      EXPECT_EQ(r.out, utf8 ? out : S(out));
+      for (const auto& text : errors) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    }
+  }
 };
 
-TEST_F(CliSchema, TablesPrintTheTableListInCp932) {
-  auto r = RunProgram(kCli, {"tables", "--descriptor", Db()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  // The header starts with a tab because the first column, the row number counted from 1, has no
-  // title.
-  EXPECT_EQ(r.out, "\t" + S("ﾃｰﾌﾞﾙ名") + "\t" + S("ﾃｰﾌﾞﾙﾀｲﾌﾟ") + "\n" +
-                       "1\tt\tTABLE\n"
-                       "2\t" + S("日本語表") + "\tTABLE\n"
-                       "3\tv\tVIEW\n");
+TEST_F(CliSchema, TablesPrintTheTableListInBothEncodings) {
+  ExpectInBothEncodings({"tables", "--descriptor", Db()}, 0, kSchemaTables);
 }
 
 TEST_F(CliSchema, ColumnsPrintTheFieldListAndTakeJapaneseNames) {
-  auto r = RunProgram(kCli, {"columns", "--descriptor", Db(), "t"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
   // Digits and precision follow the declarations: NUMERIC(10,2) gives 10 and 2, VARCHAR(50) gives
   // 50 and 0, and INTEGER gives 10 and 0.
-  EXPECT_EQ(r.out, "\t" + S("ﾌｨｰﾙﾄﾞ名") + "\t" + S("型") + "\t" + S("桁") + "\t" + S("精度") + "\n" +
-                       "1\tid\tInteger\t10\t0\n"
-                       "2\tname\tVarChar\t50\t0\n"
-                       "3\tprice\tNumeric\t10\t2\n");
-  // Arguments and --utf8 output are UTF-8, like the terminal.
-  r = RunProgram(kCli, {"columns", "--utf8", "--descriptor", Db(), "日本語表"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "\tﾌｨｰﾙﾄﾞ名\t型\t桁\t精度\n1\t名前\tLongVarWChar\t0\t0\n");
+  ExpectInBothEncodings({"columns", "--descriptor", Db(), "t"}, 0,
+                        kColumnHeader +
+                            "1\tid\tInteger\t10\t0\n"
+                            "2\tname\tVarChar\t50\t0\n"
+                            "3\tprice\tNumeric\t10\t2\n");
+  // Arguments are UTF-8 in both runs, like the terminal; only the output follows --utf8.
+  ExpectInBothEncodings({"columns", "--descriptor", Db(), "日本語表"}, 0,
+                        kColumnHeader + "1\t名前\tLongVarWChar\t0\t0\n");
 }
 
 TEST_F(CliSchema, SavedSessionsAreFoundByNumber) {
   WriteConnect("4", "main,0;" + Db());
+  ExpectInBothEncodings({"tables", "--session", "4"}, 0, kSchemaTables);
+  // --utf8 may also stand last.
   auto r = RunProgram(kCli, {"tables", "--session", "4", "--utf8"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("\n2\t日本語表\tTABLE\n"), std::string::npos) << r.out;
-  r = RunProgram(kCli, {"tables", "--session", "5"});
+  EXPECT_EQ(r.out, kSchemaTables);
   // An unknown session is a run failure, exit 1, and the message names the number.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("5"), std::string::npos) << r.err;
+  ExpectInBothEncodings({"tables", "--session", "5"}, 1, kNoOutput, {"5"});
 }
 
 TEST_F(CliSchema, CatalogFailuresExitOneWithTheErrorOnStandardError) {
-  auto r = RunProgram(kCli, {"columns", "--descriptor", Db(), "nosuch"});
-  EXPECT_EQ(r.exitCode, 1);
   // A failed catalog query prints nothing on standard output, not even the header row.
-  EXPECT_TRUE(r.out.empty()) << r.out;
-  EXPECT_NE(r.err.find("PRAGMA table_xinfo"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("nosuch"), std::string::npos) << r.err;
+  ExpectInBothEncodings({"columns", "--descriptor", Db(), "nosuch"}, 1, kNoOutput,
+                        {"PRAGMA table_xinfo", "nosuch"});
   // The file's directory does not exist, so the open itself fails.
-  r = RunProgram(kCli, {"tables", "--descriptor",
-                        "{SQLite3 ODBC Driver}," + home.File("no/such/dir/x.db") + ",,,"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("sqlite3_open_v2"), std::string::npos) << r.err;
+  const std::string unopenable = "{SQLite3 ODBC Driver}," + home.File("no/such/dir/x.db") + ",,,";
+  ExpectInBothEncodings({"tables", "--descriptor", unopenable}, 1, kNoOutput, {"sqlite3_open_v2"});
 }
 
 TEST_F(CliSchema, FileSourcesListTheirTablesAndColumns) {
@@ -105,12 +120,9 @@
        "1\t一覧\tTABLE\n", "1\ta\tDouble\t15\t0\n2\tb\tVarWChar\t0\t0\n"},
   };
   for (const auto& c : cases) {
-    auto r = RunProgram(kCli, {"tables", "--utf8", "--descriptor", c.descriptor});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "\tﾃｰﾌﾞﾙ名\tﾃｰﾌﾞﾙﾀｲﾌﾟ\n" + c.tables) << c.descriptor;
-    r = RunProgram(kCli, {"columns", "--utf8", "--descriptor", c.descriptor, c.table});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "\tﾌｨｰﾙﾄﾞ名\t型\t桁\t精度\n" + c.columns) << c.descriptor;
+    ExpectInBothEncodings({"tables", "--descriptor", c.descriptor}, 0, kTableHeader + c.tables);
+    ExpectInBothEncodings({"columns", "--descriptor", c.descriptor, c.table}, 0,
+                          kColumnHeader + c.columns);
   }
 }
 
@@ -128,11 +140,9 @@
       {"columns", "--descriptor", Db(), "t", "u"},
   };
   for (const auto& args : cases) {
-    auto r = RunProgram(kCli, args);
-    EXPECT_EQ(r.exitCode, 2) << args.size() << " " << args.back();
-    EXPECT_TRUE(r.out.empty());
-    // The usage text names the subcommand given first, tables or columns.
-    EXPECT_NE(r.err.find("usage: tolvane-cli " + args[0]), std::string::npos) << r.err;
+    // The usage text names the subcommand given first, tables or columns. Adding --utf8 mends none
+    // of the cases.
+    ExpectInBothEncodings(args, 2, kNoOutput, {"usage: tolvane-cli " + args[0]});
   }
 }
 
